The axis guard tests hold their two rules on too narrow a set of inputs. The logarithmic start is tried with a single series on the axis, created before the series on the opposite axis. An axis that took its start from the first series it finds would still pass. The label rule is never tried on boxes that share a row and touch, overlap or contain one another, and labels on separate rows are tried at one distance. Please make the tests cover these situations, keeping what they check today, so that such mistakes fail here.

The logarithmic test builds one fixed chart for each direction. It creates `Own` over 0, 0.01 and 0.05, then `Other` over 1e-9 and 1 on the opposite axis. The rule in the comment is that the axis starts at 0.01 whatever the other series holds. The construction varies only the direction, so it says nothing about the order of the series or about a second series on the same axis.

That leaves two plausible mistakes undetected. An axis that reads the first series assigned to it and stops finds `Own` and gets 0.01, which is right by luck. An axis that keeps the value of the last series assigned to it also gets 0.01, because there is just one such series. Each mistake breaks the rule as soon as a chart has two lines on one axis and the line it takes its value from starts a decade above the other.

I therefore want a second series on the tested axis whose own smallest value would give a different start. The choice of values matters, because the start is a power of the base. A series from 0.02 would be useless: the power at or below 0.02 is again 0.01, so a wrong choice of series would give the right figure. With 0.2 and 0.5 the power at or below the smallest value is 0.1, ten times too high, and the mistake shows.

Three orders are enough. Own followed by other is the present chart and stays as it is. Other, own, above puts the opposite series first and the misleading one last, which catches an axis that lets the last series win. Above, own, other puts the misleading one first, which catches an axis that stops at the first. I run each order for the left axis and for the bottom axis, so there are six charts instead of two.

As an example, take the order above, own, other on the left axis. A correct axis looks at 0.2, 0.5, 0, 0.01 and 0.05, finds 0.01 as the smallest positive value and starts there. A first-series axis finds 0.2 and starts at 0.1. Under the present lines the same faulty axis sees only 0, 0.01 and 0.05 and starts at 0.01, so nothing fails.

To express the orders I describe each line by whether it is on the tested axis and by its values, and each case by a list of lines. One loop then creates the series, sets the opposite axis where needed and adds the points exactly as the two separate loops do now. I considered copying the whole test for the new charts, but that would duplicate the chart setup and the checks on the start. Keeping `Horizontal` as a local constant means the code after the series is built needs no change. The trace names the order as well as the axis, so a failure tells which chart it came from.

The label table states the room two labels need. With a separation of 50, two labels of 100 pixels are clear at a gap of 100 and not at 99. I add the same kind of boundary for a vertical axis with unequal sizes: 40 and 20 pixels give 20 and 10, so a gap of 29 is not clear and 30 is. This separates a rule that adds each label's own share from one that doubles the share of the first label, which would ask for 40. I choose 50 percent because the products are whole numbers, so the boundary does not depend on rounding.

The other new rows deal with boxes that share space. A gap of 0 means that the boxes touch, and a gap of -50 means that two labels of 100 pixels overlap by half. A gap of -60 with sizes 100 and 20 puts the second label from 50 to 70, inside the first one from 10 to 110. All three use a separation of 0, so the result rests on the boxes themselves and not on the percentage. The rule says that boxes never touch, so none of these may be clear. The containment case matters because a comparison of nearest edges without regard to sides can mistake it for a distance.

The existing loop already calls `LabelsClear` with both orders of the two boxes, so each new row is checked in both directions without further code. What it does have is box construction written out twice, once for each label, with a branch on the direction in both. The rows check needs boxes too, at a chosen position across the axis. I put the construction into one small function that takes the direction, the start, the size and an optional row. For row 0 it gives the same rectangles as the present expressions.

The check of alternating labels claims that they keep clear whatever their distance along the axis, but it uses one distance, a start at 50 against a label from 0 to 100. I try starts at 0, 50 and 100, so the labels lie exactly above one another, overlap by half, or meet end to end. The present rectangle pair is the middle one, so that check is preserved.

On its own this would also pass for code that treats any difference across the axis as a separate row. I therefore add the counterpart at each start: the second label begins at 7 instead of 14, so half of its 14 pixels lie in the first label's row. At the starts 0 and 50 the boxes overlap outright. At 100 the gap is 0, while a separation of 10 asks for 20. Not clear is the right answer each time, and I ask in both orders because closeness must be symmetric.

I leave alone the question of how many pixels two rows may share before they count as one. The comments do not settle it, so a case there would fix a figure nobody has stated. No program behaviour changes, and the one new include is `<vector>`, for the lists of lines and values.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/Classes.h"
 #include "platform/RecordingCanvas.h"
@@ -18,25 +19,44 @@
 namespace {
 
 // A logarithmic axis over {0, 0.01, 0.05} beside a series over {1e-9, 1} on the opposite axis:
-// the axis starts at 0.01 (0 lies at its start), whatever the other series holds.
+// the axis starts at 0.01 (0 lies at its start), whatever the other series holds. A second series
+// on the axis, a decade above the first, changes nothing, in whatever order the series come.
 TEST(AxisLabelGuards, ALogarithmicAxisStartsFromItsOwnSeriesSmallestPositiveValue) {
-  for (const bool Horizontal : {false, true}) {
-    SCOPED_TRACE(Horizontal ? "bottom axis beside the top one" : "left axis beside the right one");
+  struct TLine {
+    bool OnAxis;  // else on the opposite axis
+    std::vector<double> Values;
+  };
+  struct TCase {
+    const char* Order;
+    bool Horizontal;
+    std::vector<TLine> Lines;
+  };
+  const TLine Own{true, {0, 0.01, 0.05}}, Above{true, {0.2, 0.5}}, Other{false, {1e-9, 1}};
+  const TCase Cases[] = {
+      {"own, other", false, {Own, Other}},
+      {"other, own, above", false, {Other, Own, Above}},
+      {"above, own, other", false, {Above, Own, Other}},
+      {"own, other", true, {Own, Other}},
+      {"other, own, above", true, {Other, Own, Above}},
+      {"above, own, other", true, {Above, Own, Other}},
+  };
+  for (const TCase& C : Cases) {
+    const bool Horizontal = C.Horizontal;
+    SCOPED_TRACE(std::string(Horizontal ? "bottom axis beside the top one: " : "left axis beside the right one: ") +
+                 C.Order);
     TOwned<TChart> Chart(Create<TChart>(nullptr));
     Chart->SetView3D(false);
     Chart->SetBufferedDisplay(false);
     Chart->GetLegend()->SetVisible(false);
-    auto* Own = Create<TFastLineSeries>(Chart.get());
-    Own->SetParentChart(Chart.get());
-    auto* Other = Create<TFastLineSeries>(Chart.get());
-    Other->SetParentChart(Chart.get());
-    if (Horizontal)
-      Other->SetHorizAxis(THorizAxis::aTopAxis);
-    else
-      Other->SetVertAxis(TVertAxis::aRightAxis);
-    const double OwnValues[] = {0, 0.01, 0.05}, OtherValues[] = {1e-9, 1};
-    for (double V : OwnValues) Horizontal ? Own->AddXY(V, Own->Count()) : Own->AddXY(Own->Count(), V);
-    for (double V : OtherValues) Horizontal ? Other->AddXY(V, Other->Count()) : Other->AddXY(Other->Count(), V);
+    for (const TLine& L : C.Lines) {
+      auto* Line = Create<TFastLineSeries>(Chart.get());
+      Line->SetParentChart(Chart.get());
+      if (!L.OnAxis && Horizontal)
+        Line->SetHorizAxis(THorizAxis::aTopAxis);
+      else if (!L.OnAxis)
+        Line->SetVertAxis(TVertAxis::aRightAxis);
+      for (double V : L.Values) Horizontal ? Line->AddXY(V, Line->Count()) : Line->AddXY(Line->Count(), V);
+    }
     TChartAxis* A = Horizontal ? Chart->GetBottomAxis() : Chart->GetLeftAxis();
     A->SetLogarithmic(true);
     TRecordingCanvas Canvas(400, 300);
@@ -56,6 +76,13 @@
   using TChartAxis::TChartAxis;
   using TChartAxis::LabelsClear;
 };
+
+// The box of a label that takes Size pixels along the axis from From on; its 14 pixels across
+// the axis begin at Row.
+TRectF ClearanceBox(bool Horizontal, float From, float Size, float Row = 0) {
+  const float Across = 14;
+  return Horizontal ? TRectF(From, Row, From + Size, Row + Across) : TRectF(Row, From, Row + Across, From + Size);
+}
 
 // Two labels keep clear along the axis when each keeps half its size and LabelsSeparation
 // percent of it from the other, and their boxes never touch (two pixels between them): by the
@@ -88,6 +115,13 @@
       // a separation of 50: the size of two labels alike
       {50, true, 100, 100, 99, false},
       {50, true, 100, 100, 100, true},
+      // two sizes along a vertical axis: 20 and 10
+      {50, false, 40, 20, 29, false},
+      {50, false, 40, 20, 30, true},
+      // boxes that touch, overlap or lie one inside the other (a gap below 0) are not clear
+      {0, true, 100, 100, 0, false},
+      {0, true, 100, 100, -50, false},
+      {0, false, 100, 20, -60, false},
   };
   TOwned<TChart> Chart(Create<TChart>(nullptr));
   auto* A = Create<TClearanceAxis>(static_cast<TCustomAxisPanel*>(Chart.get()));
@@ -97,17 +131,25 @@
                  " px, " + std::to_string(static_cast<int>(C.Gap)) + " px apart");
     A->SetHorizontal(C.Horizontal);
     A->SetLabelsSeparation(C.Separation);
-    const float Across = 14;
-    const TRectF First = C.Horizontal ? TRectF(10, 0, 10 + C.SizeA, Across) : TRectF(0, 10, Across, 10 + C.SizeA);
-    const float From = 10 + C.SizeA + C.Gap;
-    const TRectF Second = C.Horizontal ? TRectF(From, 0, From + C.SizeB, Across) : TRectF(0, From, Across, From + C.SizeB);
+    const TRectF First = ClearanceBox(C.Horizontal, 10, C.SizeA);
+    const TRectF Second = ClearanceBox(C.Horizontal, 10 + C.SizeA + C.Gap, C.SizeB);
     EXPECT_EQ(A->LabelsClear(First, Second), C.Clear);
     EXPECT_EQ(A->LabelsClear(Second, First), C.Clear);
   }
   // Labels on rows of their own (alternating) keep clear whatever their distance along the axis.
   A->SetHorizontal(true);
   A->SetLabelsSeparation(10);
-  EXPECT_TRUE(A->LabelsClear(TRectF(0, 0, 100, 14), TRectF(50, 14, 150, 28)));
+  const TRectF First = ClearanceBox(true, 0, 100);
+  for (const float From : {0.0f, 50.0f, 100.0f}) {
+    SCOPED_TRACE("second label from " + std::to_string(static_cast<int>(From)));
+    const TRectF NextRow = ClearanceBox(true, From, 100, 14);
+    EXPECT_TRUE(A->LabelsClear(First, NextRow));
+    EXPECT_TRUE(A->LabelsClear(NextRow, First));
+    // Only half a row down it still lies in the first one's row: the distance counts again.
+    const TRectF HalfRow = ClearanceBox(true, From, 100, 7);
+    EXPECT_FALSE(A->LabelsClear(First, HalfRow));
+    EXPECT_FALSE(A->LabelsClear(HalfRow, First));
+  }
 }
 
 }  // namespace
